When a mailbox limit is passed, the loopback mailboxes lose more than they need to. A short waiting result can be replaced by the longer "answer dropped" text, which raises the byte total and costs further results. The answer count limit can remove a waiting result while an already delivered answer, or one whose result is already lost, could go instead. The overall byte limit can also stay exceeded because the caller picked to give something up has nothing it can release. Limits should cost callers as few undelivered results as possible, and the overall limit should move on to callers that can release something.

The limits are applied in `enforce`, which uses `give_up_oldest` to free bytes. That function first forgets a written letter that no stream is writing. If there is none, it takes the first waiting letter that is not yet `dropped` and swaps its text for the dropped answer. Only when every waiting letter is already dropped does it remove one. The weak step is the swap, because it never asks whether the new text is smaller than the old one.

The dropped answer is not tiny. With the sentence in `kDroppedAnswer` and the surrounding JSON it comes to 108 characters, while a plain `{"ok":true}` is 11. For a call with a one-digit number, `letter_text` adds 30 characters and `cost()` adds an overhead of 64. The dropped letter therefore costs 202, and the letter with the short result costs 105. Swapping that result raises the total by 97 and destroys an answer that was fine.

Take a caller without a stream and a byte limit of 1000. Calls 1 and 2 wait with `{"ok":true}`, at 105 each, and call 3 waits with a 500-character answer, at 594. Then call 4 arrives with 300 characters, at 394, and the total is 1198. The present loop swaps call 1 and reaches 1295, swaps call 2 and reaches 1392, and only then swaps call 3 and lands on 1000. Three results are gone, and two of those losses only made things worse.

With the new rule, the same input passes over calls 1 and 2, because the dropped answer would not make them smaller. Call 3 is swapped first, which saves 392 and brings the total to 806. The loop stops there, with calls 1, 2 and 4 intact. That is the behaviour I want: a result is replaced only when its replacement frees bytes.

The comparison belongs in a small predicate, `shrinks_when_dropped`. Both texts carry the same call number, so I can compare whole text sizes, and a letter of exactly the same size is left alone because a swap would gain nothing. I don't want to format a full text for each letter that is merely inspected, so `dropped_size` keeps the constant part and adds the number of digits in the call. The dropped answer is the same for every call, so building it once is enough.

Once short letters are passed over, the last resort changes meaning. Today it runs only when all waiting letters are dropped, so popping the front is harmless in terms of results. With the new rule the front may still be a good short answer, while a letter behind it already carries the dropped text. So `forget_waiting` removes the oldest dropped letter when there is one, and the oldest letter of all otherwise. If every waiting letter is dropped, this picks the same one as before.

Termination needs a fresh argument, since the present comment relies on each letter being replaced once and then removed. The new argument is simpler: whenever `give_up_oldest` answers true, it has forgotten a letter or swapped a text for a strictly shorter one, so `bytes` has gone down. For the same reason the subtraction `before - letter->cost()` cannot wrap around. The swap still creates a new string, because an unfinished write of an earlier stream may hold the old one.

The count limit has a related flaw. Its loop looks only at `c.written.front()`. If a stream is still writing that letter, the loop turns to the waiting queue at once, even when the next written letter is settled. Suppose `limits_.answers` is 3, the written queue holds one letter being written and then one settled letter, and two results wait. The present code removes the older waiting result, which has not been delivered. The new code finds the settled letter and forgets that one.

This order of letters is probably rare, since it needs an older stream's result to be outstanding while a later one has finished. It is possible, though: the transport calls `detach` and `written` separately, and the file says that a stream can end before the result of its last write arrives. `give_up_oldest` already searches past letters being written, so I put that search into `oldest_settled` and let both places use it.

When the count limit does have to take a waiting letter, `forget_waiting` applies there too. Some call goes without an answer in either case, because replacing a text would not lower the count. It is better that this is a call whose result is already lost. One consequence is that an oversized answer, which `put` turns into a dropped one on arrival, can be the letter that goes when the queue is full and no older dropped letter waits. I accept that, since the alternative is to discard a real result.

The loop for `all_bytes_` has a different failure. It skips callers without bytes, but a caller can hold bytes and still have nothing to release, when its waiting queue is empty and a stream is writing all its written letters. If that caller is chosen, `give_up_oldest` answers false and the loop breaks. With a limit of 160 MiB, a caller without a stream that holds 40 MiB being written and a caller with a stream that has 125 MiB waiting, the total stays at 165 MiB.

The new condition skips a caller exactly when its waiting queue is empty and `oldest_settled` finds nothing. In that example the caller with the 125 MiB becomes the victim and gives up letters until the total fits. The preference for callers without a stream, and for the fullest among equals, stays as it is. If no caller can release anything, `victim` stays null and the loop ends as it does now.

I considered simply removing short letters instead of keeping them, which would also free bytes. That would leave their calls without any answer, so it can only be the last resort. I also considered choosing the largest waiting letter instead of the oldest one that shrinks. It would need fewer replacements, but it would abandon the oldest-first order for large answers, and nothing here calls for that. The cost of my choice is that short letters are inspected again on each pass, as dropped ones already are.

Tests should pin down the 1000-byte example, checking that only call 3 carries the dropped text and that `bytes()` gives 806. Another should fill the count limit with a letter being written ahead of a settled one and check that both waiting results survive. A third should put a dropped letter behind a real one under the count limit and expect the real one to stay. The last should detach a caller during its write, push the overall total past its limit through another caller, and check that `bytes()` comes back within it.

@@ -5,7 +5,9 @@
  * calls attach() before it takes, and detach() when it ends, which can come before the result of
  * its last write. A letter's `seq` and `writer` tell a late result whether the letter is still its
  * own. `bytes` and `all_bytes_` cover both queues, so they change only when a letter comes, goes
- * or gets another text.
+ * or gets another text. When a limit is passed, enforce() gives up a caller's written letters
+ * before its waiting ones, and the dropped answer takes the place of a longer text only: in the
+ * place of a shorter one it would cost a result and free nothing.
  */
 #include "shell/loopback_mailboxes.h"
 
@@ -27,7 +29,52 @@
   return fmt::format("data: {{\"answer\":{},\"result\":{}}}\n\n", call, answer_json);
 }
 
-std::string dropped_answer() { return fmt::format("{{\"ok\":false,\"error\":{}}}", to_compact(Value(kDroppedAnswer))); }
+// The same for every call, so it is made once.
+const std::string& dropped_answer() {
+  static const std::string answer =
+      fmt::format("{{\"ok\":false,\"error\":{}}}", to_compact(Value(kDroppedAnswer)));
+  return answer;
+}
+
+// The size of the text that drop_answer() gives the letter of `call`, without making that text:
+// only the digits of the call differ from one letter to the next.
+size_t dropped_size(uint64_t call) {
+  static const size_t without_call = letter_text(0, dropped_answer()).size() - 1;
+  return without_call + fmt::formatted_size("{}", call);
+}
+
+// The caller of this function keeps the totals. A new string instead of a change in place: an
+// earlier stream's unfinished write may still hold the old one.
+void drop_answer(Letter& letter) {
+  letter.text = std::make_shared<const std::string>(letter_text(letter.call, dropped_answer()));
+  letter.dropped = true;
+}
+
+// False for a short answer such as {"ok":true}, which costs less than the dropped answer would.
+bool shrinks_when_dropped(const Letter& letter) {
+  return !letter.dropped && letter.text->size() > dropped_size(letter.call);
+}
+
+using Queue = std::deque<std::shared_ptr<Letter>>;
+
+// The place of the oldest written letter that no stream is writing any more; the queue's size
+// when there is none.
+size_t oldest_settled(const Queue& written) {
+  const auto at = std::find_if(written.begin(), written.end(), [](const auto& letter) { return !letter->writer; });
+  return static_cast<size_t>(at - written.begin());
+}
+
+// Removes one letter from `waiting`, which must not be empty, and its cost from both totals. Its
+// call gets no answer at all, so a letter whose result is lost already goes before one that still
+// has it.
+void forget_waiting(Queue& waiting, size_t& bytes, size_t& all_bytes) {
+  auto at = std::find_if(waiting.begin(), waiting.end(), [](const auto& letter) { return letter->dropped; });
+  if (at == waiting.end()) at = waiting.begin();
+  const size_t cost = (*at)->cost();
+  bytes -= cost;
+  all_bytes -= cost;
+  waiting.erase(at);
+}
 
 }  // namespace
 
@@ -67,41 +114,36 @@
   letter->writer = 0;
 }
 
-// Letters that a stream is writing are passed over. Each waiting letter is replaced at most once
-// and then removed, so loops over this function come to an end.
+// Letters that a stream is writing are passed over, and so are waiting ones that the dropped
+// answer would not make smaller; these are removed only when nothing else is left to give up.
+// Whenever this answers true, `bytes` has become less, so loops over it come to an end.
 bool Mailboxes::give_up_oldest(Caller& c) {
-  for (size_t i = 0; i < c.written.size(); ++i)
-    if (!c.written[i]->writer) {
+  if (const size_t i = oldest_settled(c.written); i < c.written.size()) {
+    forget_written(c, i);
+    return true;
+  }
+  for (auto& letter : c.waiting) {
+    if (!shrinks_when_dropped(*letter)) continue;
+    const size_t before = letter->cost();
+    drop_answer(*letter);
+    const size_t freed = before - letter->cost();
+    c.bytes -= freed;
+    all_bytes_ -= freed;
+    return true;
+  }
+  if (c.waiting.empty()) return false;
+  forget_waiting(c.waiting, c.bytes, all_bytes_);
+  return true;
+}
+
+void Mailboxes::enforce(Caller& c) {
+  // Replacing a text would not lower the count, so letters are removed here. A written letter goes
+  // first even when an older one is still being written: the waiting ones have not been sent.
+  while (c.waiting.size() + c.written.size() > limits_.answers) {
+    if (const size_t i = oldest_settled(c.written); i < c.written.size()) {
       forget_written(c, i);
-      return true;
-    }
-  for (auto& letter : c.waiting) {
-    if (letter->dropped) continue;
-    const size_t before = letter->cost();
-    // A new string instead of a change in place: an earlier stream's unfinished write may still
-    // hold the old one.
-    letter->text = std::make_shared<const std::string>(letter_text(letter->call, dropped_answer()));
-    letter->dropped = true;
-    c.bytes = c.bytes - before + letter->cost();
-    all_bytes_ = all_bytes_ - before + letter->cost();
-    return true;
-  }
-  if (c.waiting.empty()) return false;
-  c.bytes -= c.waiting.front()->cost();
-  all_bytes_ -= c.waiting.front()->cost();
-  c.waiting.pop_front();
-  return true;
-}
-
-void Mailboxes::enforce(Caller& c) {
-  // Replacing a text would not lower the count, so letters are removed here.
-  while (c.waiting.size() + c.written.size() > limits_.answers) {
-    if (!c.written.empty() && !c.written.front()->writer) {
-      forget_written(c, 0);
     } else if (!c.waiting.empty()) {
-      c.bytes -= c.waiting.front()->cost();
-      all_bytes_ -= c.waiting.front()->cost();
-      c.waiting.pop_front();
+      forget_waiting(c.waiting, c.bytes, all_bytes_);
     } else {
       break;
     }
@@ -117,10 +159,12 @@
       forget_written(c, i);
   }
   while (all_bytes_ > limits_.all_bytes) {
-    // The callers without a stream give up first, the fullest of them first.
+    // The callers without a stream give up first, the fullest of them first. One that has only
+    // letters being written can give up nothing now; choosing it would end the loop while others
+    // still could.
     Caller* victim = nullptr;
     for (auto& [name, other] : callers_) {
-      if (!other.bytes) continue;
+      if (other.waiting.empty() && oldest_settled(other.written) == other.written.size()) continue;
       // With a limit of 160 MiB, a caller with a stream holding 70 and two without holding 40 and
       // 55, the one with 55 gives up first. The choice is made anew after each letter.
       const bool better = !victim || (!other.stream && victim->stream) ||
@@ -138,8 +182,7 @@
   letter->call = call;
   // An answer larger than a caller may hold is given up at once, not after the older ones.
   if (answer_json.size() + kLetterOverhead > limits_.bytes) {
-    letter->text = std::make_shared<const std::string>(letter_text(call, dropped_answer()));
-    letter->dropped = true;
+    drop_answer(*letter);
   } else {
     letter->text = std::make_shared<const std::string>(letter_text(call, answer_json));
   }
